Some runtime-error tests can pass although the behaviour they describe did not happen. The box-before-OLE and box-before-breakpoint checks hold even when no message box call was recorded, because a missing call has position -1. Several cases ignore the exit code, so an ending other than -1 goes unnoticed. The no-breakpoint case would pass without any box, and the negative allocation size is matched only by a fragment of its text. Make these cases fail when the box, the order, the exit code or the text is wrong, without changing what the runtime must do.

The tests here exist to pin down one path: the reporter shows a box, cleans up and ends the process with -1. Reading the assertions against what the fake platform returns, I find several that are weaker than their comments. They do not fail today, but they would stay silent in exactly the regressions they are written to catch.

The clearest fault is in the order checks. `fake.IndexOf` returns the position of the first recorded call that starts with a given prefix, and -1 when there is none. `EXPECT_LT(fake.IndexOf("MessageBoxA"), fake.IndexOf("OleUninitialize"))` is therefore true when `MessageBoxA` was never recorded, as long as `OleUninitialize` was. The missing call counts as the earliest one.

The breakpoint test has the same weakness. Suppose debug mode skipped the box, so that the recorded calls were just `DebugBreak` and `ExitProcess 4294967295`. The present comparisons become -1 < 0 and 0 < 1, and both pass. The comment above them says that the box is followed by the breakpoint, yet nothing there notices that the box is gone.

The second fault is the discarded result of `fake::ExpectExit`. It returns the exit code and fails by itself only when the body returns normally. Eleven cases call it as a bare statement: four of the box-text forms, the long message, the negative allocation size, both codes without text, the declining handler and both debug-mode runs. If one of those forms ended the process with 0 or 1, its case would still pass, because only the box is examined afterwards, and in the debug-mode runs not even that.

The last two weaknesses are smaller. The second half of the breakpoint test asserts that `DebugBreak` was called zero times in mode 3, which is also true of a run that reports nothing and merely exits. The negative allocation size is checked by searching for " -2147483648 ", so a box holding only that fragment, without heading or message label, would satisfy it.

For the order I want one helper in the fixture that takes the call names in the expected sequence. `ExpectCallsInOrder` starts with a previous position of -1 and requires every position to be strictly greater than the previous one. That single comparison covers presence as well as order, since a missing first call gives -1 > -1, which fails. In the debug-mode example above, `MessageBoxA` now fails at once, and the failure message names it.

A missing call later in the sequence is caught too. If `DebugBreak` were absent while the box sat at position 0, the comparison would be -1 > 0. After such a failure the previous position drops back to -1, so the next name is compared loosely, but the test has already failed by then. The alternative is a separate `EXPECT_GE` with 0 beside each existing `EXPECT_LT`. It would work, but whoever writes the next order check would have to remember it.

For the exit code and the box I add `ReportedText`. It clears the boxes and calls of any earlier case, runs the body, requires 0xFFFFFFFF, requires `MessageBoxA` before `ExitProcess`, and returns what `OnlyBoxText` returns. A case then becomes one comparison between the reported text and the expected text, and the exit code can no longer be dropped by accident. I considered only wrapping each bare call in `EXPECT_EQ`, but the repeated clearing between cases would remain, and the order of box and exit would still be unchecked in most of them.

Clearing inside the helper matters because `OnlyBoxText` expects exactly one box and several tests report more than one error in turn. Clearing the calls as well keeps positions from one case out of the next; otherwise `IndexOf` could find the `MessageBoxA` of an earlier report and hide its absence now. The price is that an exit-code failure is reported at the helper's line instead of the case's line. I accept that, because the text comparison still fails at the case whenever the box's text is wrong.

The expected texts of the box forms stay as they are. `ReportRuntimeError(nullptr, -7)` must still give the heading, the code label and "-7" with its blank line. Under the present lines its exit code could be anything; under the new ones it must be -1, and the box must come before the exit. The same holds for the empty message with code 0, where the whole text is `kHeading`.

For the allocation failure I put the text before the number and the text after it into two local strings, copied byte for byte from the existing expectation. Both sizes are then compared whole: 1048576 as before, and `INT32_MIN` as "-2147483648" between the same two parts. The old search is contained in this, since those parts supply a space on each side of the number. It relies on the report being composed the same way for both sizes, which is very probably so because one function takes the size as a plain signed integer.

In the declining-handler case I also check that the handler received code 9. The handler records its code, but that half of the test looks only at the call count and the message. `HandlerLog{}` resets the code to 0 just before, so the check cannot pass on a leftover value. `answer` is 0 there, so the box must appear and `ReportedText` suits the case.

The mode 2 run needs different treatment. I check its exit code directly and then the sequence `MessageBoxA`, `DebugBreak`, `ExitProcess`, without asserting the text, because this test is about the order of calls. The mode 3 run goes through `ReportedText` with the full text for code 1, so zero calls of `DebugBreak` now describes a report that really took place. Its explicit clearing of the calls is no longer needed, because the helper does it.

For the clean-up test I list `ExitProcess` after `OleUninitialize` in the sequence. The assertion that follows already requires the exit to be the last recorded call, so this adds little, but it makes the whole order readable in one place. That later assertion stays, because it also fixes the argument 4294967295.

The helpers use `std::function` and `std::initializer_list`, so I include their standard headers, and `<cstdint>` for `INT32_MIN`. The runtime and the fake need no change. The result to confirm is that every test still passes as the program stands, and that suppressing the box in a scratch build makes the order checks fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/host/runtime_application.h"
@@ -76,6 +79,29 @@
     Events().clear();
   }
 
+  // Every named call was recorded, and each was first recorded after the one named before it.
+  // IndexOf answers -1 for a call that never happened; starting from -1 makes a missing call fail
+  // here, where a plain comparison of two positions would take it for the earliest one.
+  void ExpectCallsInOrder(std::initializer_list<const char*> names) {
+    int previous = -1;
+    for (const char* name : names) {
+      const int position = fake.IndexOf(name);
+      EXPECT_GT(position, previous) << name << " is missing or out of order";
+      previous = position;
+    }
+  }
+
+  // Runs body, which must show one box and then end the process with -1 (0xFFFFFFFF as unsigned);
+  // returns the text of the box. The boxes and calls of an earlier case are dropped first, so one
+  // test can report several errors in turn.
+  std::string ReportedText(const std::function<void()>& body) {
+    fake.boxes.clear();
+    fake.calls.clear();
+    EXPECT_EQ(fake::ExpectExit(body), 0xFFFFFFFFu);
+    ExpectCallsInOrder({"MessageBoxA", "ExitProcess"});
+    return OnlyBoxText();
+  }
+
   // The one box shown, checked for caption and style.
   std::string OnlyBoxText() {
     EXPECT_EQ(fake.boxes.size(), 1u);
@@ -115,58 +141,50 @@
 
   // Code 0 with a null message or with an empty message gives the heading alone, with neither the
   // code line nor the message line.
-  EXPECT_EQ(fake::ExpectExit([&] { a.ReportRuntimeError(nullptr, 0); }), 0xFFFFFFFFu);
-  EXPECT_EQ(OnlyBoxText(), kHeading);
-  fake.boxes.clear();
-  fake::ExpectExit([&] { a.ReportRuntimeError("", 0); });
-  EXPECT_EQ(OnlyBoxText(), kHeading);
-  fake.boxes.clear();
+  EXPECT_EQ(ReportedText([&] { a.ReportRuntimeError(nullptr, 0); }), kHeading);
+  EXPECT_EQ(ReportedText([&] { a.ReportRuntimeError("", 0); }), kHeading);
 
   // Code 0 with a message: only the message line follows the heading.
-  fake::ExpectExit([&] { a.ReportRuntimeError(text, 0); });
-  EXPECT_EQ(OnlyBoxText(), kHeading + kMessageLabel + text + "\r\n");
-  fake.boxes.clear();
+  EXPECT_EQ(ReportedText([&] { a.ReportRuntimeError(text, 0); }),
+            kHeading + kMessageLabel + text + "\r\n");
 
   // A negative code keeps its sign and still gets its line.
-  fake::ExpectExit([&] { a.ReportRuntimeError(nullptr, -7); });
-  EXPECT_EQ(OnlyBoxText(), kHeading + kCodeLabel + "-7\r\n\r\n");
-  fake.boxes.clear();
+  EXPECT_EQ(ReportedText([&] { a.ReportRuntimeError(nullptr, -7); }),
+            kHeading + kCodeLabel + "-7\r\n\r\n");
 
   // INT32_MIN is the one int32 whose negation overflows; the expected text shows its sign and all
   // ten digits.
-  fake::ExpectExit([&] { a.ReportRuntimeError(text, INT32_MIN); });
-  EXPECT_EQ(OnlyBoxText(),
+  EXPECT_EQ(ReportedText([&] { a.ReportRuntimeError(text, INT32_MIN); }),
             kHeading + kCodeLabel + "-2147483648\r\n\r\n" + kMessageLabel + text + "\r\n");
 }
 
 TEST_F(RuntimeErrorTest, LongMessageIsShownWhole) {
   // 5000 bytes: the composed text must carry the whole message with no length limit.
   std::string message(5000, 'x');
-  fake::ExpectExit([&] { app->ReportRuntimeError(message.c_str(), 2); });
-  EXPECT_EQ(OnlyBoxText(), kHeading + kCodeLabel + "2\r\n\r\n" + kMessageLabel + message + "\r\n");
+  EXPECT_EQ(ReportedText([&] { app->ReportRuntimeError(message.c_str(), 2); }),
+            kHeading + kCodeLabel + "2\r\n\r\n" + kMessageLabel + message + "\r\n");
 }
 
 TEST_F(RuntimeErrorTest, AllocationFailureHasNoCodeLine) {
   // Allocation failures carry no code, only the message line, with the byte count in decimal
   // between two fixed texts, e.g. 1048576.
-  EXPECT_EQ(fake::ExpectExit([] { rt::ReportAllocationFailure(1048576); }), 0xFFFFFFFFu);
-  EXPECT_EQ(OnlyBoxText(), kHeading + kMessageLabel + "\xB7\xD6\xC5\xE4 " + "1048576" +
-                               " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!" + "\r\n");
-  fake.boxes.clear();
-  // A negative size still prints signed, with a space on each side.
-  fake::ExpectExit([] { rt::ReportAllocationFailure(INT32_MIN); });
-  EXPECT_NE(OnlyBoxText().find(" -2147483648 "), std::string::npos);
+  const std::string before = kHeading + kMessageLabel + "\xB7\xD6\xC5\xE4 ";
+  const std::string after =
+      std::string(" \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!") + "\r\n";
+  EXPECT_EQ(ReportedText([] { rt::ReportAllocationFailure(1048576); }),
+            before + "1048576" + after);
+  // A negative size still prints signed, between the same two texts and with a space on each side.
+  EXPECT_EQ(ReportedText([] { rt::ReportAllocationFailure(INT32_MIN); }),
+            before + "-2147483648" + after);
 }
 
 TEST_F(RuntimeErrorTest, CodeWithoutTextShowsItsNumberAlone) {
   // Codes outside 1..11 have no text; the report must not read past the table.
-  fake::ExpectExit([] { rt::RaiseRuntimeError(12); });
-  EXPECT_EQ(OnlyBoxText(), kHeading + kCodeLabel + "12\r\n\r\n");
-  fake.boxes.clear();
+  EXPECT_EQ(ReportedText([] { rt::RaiseRuntimeError(12); }),
+            kHeading + kCodeLabel + "12\r\n\r\n");
   // Code 0 through RaiseRuntimeError gives the heading alone, the same as
   // ReportRuntimeError(nullptr, 0).
-  fake::ExpectExit([] { rt::RaiseRuntimeError(0); });
-  EXPECT_EQ(OnlyBoxText(), kHeading);
+  EXPECT_EQ(ReportedText([] { rt::RaiseRuntimeError(0); }), kHeading);
 }
 
 TEST_F(RuntimeErrorTest, ErrorPathSkipsTheEndOfRunRoutineButCleansUp) {
@@ -179,7 +197,7 @@
   EXPECT_EQ(fake.oleDepth, 0);
   // The box comes before OLE is left, and ExitProcess with 4294967295 (-1 as unsigned) is the last
   // recorded call.
-  EXPECT_LT(fake.IndexOf("MessageBoxA"), fake.IndexOf("OleUninitialize"));
+  ExpectCallsInOrder({"MessageBoxA", "OleUninitialize", "ExitProcess"});
   EXPECT_EQ(fake.calls.back(), "ExitProcess 4294967295");
   EXPECT_GE(app->EventSuppressCount, 2);  // the reporter's and the clean-up's
 }
@@ -216,12 +234,13 @@
 
   g_handler = HandlerLog{};
   g_handler.answer = 0;  // declines: the box appears as usual
-  fake::ExpectExit([&] { app->ReportRuntimeError("m", 9); });
+  EXPECT_EQ(ReportedText([&] { app->ReportRuntimeError("m", 9); }),
+            kHeading + kCodeLabel + "9\r\n\r\n" + kMessageLabel + "m\r\n");
   EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(g_handler.code, 9);
   // Through ReportRuntimeError the handler receives the caller's message, compared here by
   // content.
   EXPECT_STREQ(g_handler.message, "m");
-  EXPECT_EQ(OnlyBoxText(), kHeading + kCodeLabel + "9\r\n\r\n" + kMessageLabel + "m\r\n");
 }
 
 int32_t FailingHandler(int32_t, const char*) {
@@ -244,13 +263,13 @@
   // With RunMode 2, the mode the test name calls debug mode, the box is followed by DebugBreak and
   // then ExitProcess. Mode 3, as the fixture sets it, shows no breakpoint.
   app->RunMode = 2;
-  fake::ExpectExit([] { rt::RaiseRuntimeError(1); });
-  EXPECT_LT(fake.IndexOf("MessageBoxA"), fake.IndexOf("DebugBreak"));
-  EXPECT_LT(fake.IndexOf("DebugBreak"), fake.IndexOf("ExitProcess"));
+  EXPECT_EQ(fake::ExpectExit([] { rt::RaiseRuntimeError(1); }), 0xFFFFFFFFu);
+  ExpectCallsInOrder({"MessageBoxA", "DebugBreak", "ExitProcess"});
   app->RunMode = 3;
-  // Cleared so that CallCount counts only the second run.
-  fake.calls.clear();
-  fake::ExpectExit([] { rt::RaiseRuntimeError(1); });
+  // ReportedText drops the first run's calls, so CallCount counts only the second run. The box is
+  // checked too: a run that reports nothing would have no breakpoint either.
+  EXPECT_EQ(ReportedText([] { rt::RaiseRuntimeError(1); }),
+            kHeading + kCodeLabel + "1\r\n\r\n" + kMessageLabel + kMessages[0] + "\r\n");
   EXPECT_EQ(fake.CallCount("DebugBreak"), 0);
 }
 
